The metadata tests can pass on output that is wrong. A tag that survives a conversion with a damaged value still counts as kept, and because both resolution options are 300, a mix-up of the horizontal and vertical values goes unnoticed. The auto-rotate test does not notice a picture turned the wrong way. Please make the tests compare the values of the main camera tags, tell the two resolutions apart, and check where the picture ends up for half and quarter turns, and also with auto-rotate off. The conversion itself should not change.

The weakness here is in what the tests accept, not in the conversion. The maker note check in the camera loop asks whether `after.count(...)` is 1, which is a question about presence. If the metadata step kept the key but wrote a truncated or default value under it, that check would still pass. The same holds for any ordinary tag that is only looked up by key.

The resolution checks have a different blind spot. `SetUp` writes 300 to both `m_nDpiX` and `m_nDpiY`, and the camera test then expects "Short 300" for both `Exif.Image.XResolution` and `Exif.Image.YResolution`. A conversion that filled both tags from `m_nDpiX`, or that swapped the two, would give exactly the text the test wants.

The simplest cure for that is to let the two options differ. I keep 300 for `m_nDpiX` and set `m_nDpiY` to 150. Today a faulty output with 300 in both tags passes. With the new values the vertical check expects "Short 150", so the same output fails. A correct conversion passes in both situations, since each option is named for its own axis.

Once the options differ, I want every resolution check to cover both axes. The test for a source without resolution tags and the test that replaces a file in its own folder both look at `Exif.Image.XResolution` and stop there. Each gets the matching vertical expectation, because adding tags to a plain file and replacing a file in place are separate situations in which the vertical value could go missing.

For tag values, my first thought is to compare every value that the source holds with the one in the output. I decide against it. Some values may legitimately change in a conversion: the resolution does by design, and offsets or recorded pixel dimensions probably can as well. A blanket comparison would need a list of exceptions that I would have to guess, and a wrong guess would make the test fail for no good reason.

So I choose tags that a resize has no reason to touch: make, model, original date, exposure time and the IPTC city, plus the maker note key of the case. They cover Exif text, a date, a rational number, IPTC and the maker note. `TagValue` returns type and value together, so a tag rewritten with another type is caught too.

Not every fixture has all of these tags. The loop therefore skips a tag that is absent from `before`. This also takes care of the cases whose `makerNoteKey` is the empty string, since no metadata key is empty. For a tag that is present, I first expect the source's value to be non-empty. Without that, two failed runs of the exiv2 tool would give two empty strings, and these would compare as equal.

Orientation needs a test of its own. The existing auto-rotate test ends by expecting the tag to be "Short 1", and it probably checks the size as well. Neither can tell a clockwise quarter turn from a counterclockwise one, because both swap the sides in the same way and both leave the picture with an upright tag. Only the pixels can settle it.

I could compare a photograph with its source pixel by pixel, but JPEG compression would then force me to pick an error threshold that says little about direction. A small generated picture is clearer. It is 64 by 48 pixels, with red and green in the upper quarters and blue and white in the lower ones. Four different colours make each turn distinguishable, whereas a single colour with a diagonal line looks nearly the same after half a turn.

ImageMagick reads the output back, and I sample the centre of each quarter. Those points lie well inside their quarter, so the blurring at the borders does not reach them, and a threshold at half brightness per channel is enough. The result is a four-letter text in reading order. The stored picture reads "RGBW", and any colour outside the four shows as a question mark, so a failure message is easy to interpret.

Take orientation 6, which asks for a clockwise quarter turn. The blue lower left quarter moves to the upper left and the red one to the upper right, so the output must be 48 by 64 and read "BRWG". A counterclockwise turn also gives 48 by 64 and can also carry "Short 1", but it reads "GWRB". Size and tag alone accept both results, while the new check accepts only the first. Orientation 8 is the reverse and expects "GWRB", orientation 3 expects "WBGR" at 64 by 48, and orientation 1 expects the picture unchanged.

There is also the opposite case. With auto-rotation off and orientation 6 in the source, the pixels must stay as stored, and the tag must still be "Short 6". If the tag became 1, a viewer would show the picture lying on its side. This belongs in the same table, because the property is the same: the tag and the pixels of one output have to agree. I set `m_bAutoRotate` explicitly in each case, so that neither the default nor the case before it matters.

The Exif block of the generated source comes from the exiv2 tool, which the tests already use as their independent reader. After writing the orientation, the helper reads it back and reports failure if it is not there, so a missing tool stops the test at that point instead of showing up later as a puzzling colour mismatch. The conversion runs at 100 percent for these cases, so the sizes change only through a turn. Each options write stays under `OptionsLock`, as in `SetUp`.

The source and the output have different names in the test's folder, and both are rewritten for every case. Since the result has to be `ConvertResult::Written` before anything is inspected, an output left from the previous case cannot be mistaken for a new one. The comment at the top of the file should mention the tag values and the pixels, and the comment about the 300 dpi options has to change because the two axes now differ. What remains to be done is to run the tests against the fixtures, since the value comparison rests on my expectation that the conversion leaves the chosen tags alone.

@@ -1,7 +1,8 @@
 /*
  * Runs JPEG fixtures and other sources through ConvertFile and checks what the output keeps, using
- * the exiv2 command-line tool and ImageMagick as independent readers: every metadata key, maker
- * notes, the thumbnail, the comment, resolution and orientation. Each test gets a
+ * the exiv2 command-line tool and ImageMagick as independent readers: every metadata key, the
+ * values of tags that describe the shot, maker notes, the thumbnail, the comment, resolution and
+ * orientation, along with the pixels that the orientation describes. Each test gets a
  * ScopedDefaultOptions, a temporary folder and a BatchTestHost. SetUp then writes the shared
  * options under OptionsLock before any conversion runs. The width and height of 50 halve each
  * side, as the size check in the first test expects.
@@ -51,6 +52,48 @@
     return Exiv2Tool({QStringLiteral("-K"), key, QStringLiteral("-Pyv"), path}).simplified();
 }
 
+// Saves a 64 by 48 JPEG with one colour in each quarter, red and green above, blue and white
+// below, and gives it the Exif orientation. False when the file or the tag could not be written.
+bool MakeOrientedJpeg(const QString& path, int orientation)
+{
+    CxImage image(0);
+    if (!image.Create(64, 48, 24))
+        return false;
+    for (uint32_t y = 0; y < 48; ++y) {
+        uint8_t* row = image.ScanLine(y);
+        for (uint32_t x = 0; x < 64; ++x) {
+            const bool right = x >= 32;
+            const bool below = y >= 24;
+            row[3 * x] = below ? 255 : 0;              // blue
+            row[3 * x + 1] = right ? 255 : 0;          // green
+            row[3 * x + 2] = right == below ? 255 : 0; // red
+        }
+    }
+    if (!image.Save(path, CXIMAGE_FORMAT_JPG))
+        return false;
+    const QString value = QStringLiteral("Short %1").arg(orientation);
+    Exiv2Tool({"-M", "set Exif.Image.Orientation " + value, path});
+    return TagValue(path, "Exif.Image.Orientation") == value;
+}
+
+// The colours at the centres of the four quarters in reading order, as letters such as "RGBW".
+// A colour that is none of these four gives '?', an unreadable file an empty text.
+QString QuarterColours(const QString& path)
+{
+    RgbaPixels pixels;
+    if (!ReadWithImageMagick(path, &pixels))
+        return QString();
+    QString letters;
+    for (const uint32_t y : {pixels.height / 4, pixels.height * 3 / 4}) {
+        for (const uint32_t x : {pixels.width / 4, pixels.width * 3 / 4}) {
+            const uint8_t* p = pixels.at(x, y);
+            const int bits = (p[0] > 127 ? 4 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 1 : 0);
+            letters += QLatin1Char("?BG?R??W"[bits]);
+        }
+    }
+    return letters;
+}
+
 class MetadataTest : public ::testing::Test {
 protected:
     ScopedDefaultOptions defaults;
@@ -62,7 +105,8 @@
         // theOptions is shared state, so every write to it takes OptionsLock.
         std::lock_guard g(OptionsLock());
         theOptions.m_nDpiX = 300;
-        theOptions.m_nDpiY = 300;
+        // Unlike the horizontal value, so that a mix-up of the two shows.
+        theOptions.m_nDpiY = 150;
         theOptions.m_nWidth = 50;
         theOptions.m_nHeight = 50;
     }
@@ -116,9 +160,21 @@
             EXPECT_EQ(after.count(QString::fromUtf8(c.makerNoteKey)), 1u);
         }
 
-        // The resolution comes from the 300 dpi options, not from the source's own tags.
+        // A key can survive with a damaged value. The conversion has no reason to touch these
+        // tags, so each one that the source has must keep its type and value.
+        for (const char* tag : {"Exif.Image.Make", "Exif.Image.Model",
+                                "Exif.Photo.DateTimeOriginal", "Exif.Photo.ExposureTime",
+                                "Iptc.Application2.City", c.makerNoteKey}) {
+            if (before.count(QString::fromUtf8(tag)) == 0)
+                continue;
+            const QString value = TagValue(source, tag);
+            EXPECT_FALSE(value.isEmpty()) << tag;
+            EXPECT_EQ(TagValue(output, tag), value) << tag;
+        }
+
+        // The resolution comes from the options, 300 by 150 dpi, not from the source's own tags.
         EXPECT_EQ(TagValue(output, "Exif.Image.XResolution"), "Short 300");
-        EXPECT_EQ(TagValue(output, "Exif.Image.YResolution"), "Short 300");
+        EXPECT_EQ(TagValue(output, "Exif.Image.YResolution"), "Short 150");
         // The embedded thumbnail travels whole.
         EXPECT_EQ(TagValue(output, "Exif.Thumbnail.JPEGInterchangeFormatLength"),
                   TagValue(source, "Exif.Thumbnail.JPEGInterchangeFormatLength"));
@@ -160,6 +216,7 @@
     const QString output = out.filePath("plain.jpg");
     ASSERT_EQ(ConvertFile(host, source, output).result, ConvertResult::Written);
     EXPECT_EQ(TagValue(output, "Exif.Image.XResolution"), "Short 300");
+    EXPECT_EQ(TagValue(output, "Exif.Image.YResolution"), "Short 150");
 }
 
 TEST_F(MetadataTest, OwnFolderKeepsTheMetadataOfTheFileItReplaces)
@@ -175,6 +232,7 @@
     EXPECT_EQ(IdentifyFormat(source, "%w %h"), "320 240");
     EXPECT_EQ(TagValue(source, "Iptc.Application2.City"), "String Budapest");
     EXPECT_EQ(TagValue(source, "Exif.Image.XResolution"), "Short 300");
+    EXPECT_EQ(TagValue(source, "Exif.Image.YResolution"), "Short 150");
 }
 
 TEST_F(MetadataTest, AutoRotatedOutputSaysItIsUpright)
@@ -190,6 +248,44 @@
     const QString output = Convert(kFixtures + "/orientation/Landscape_6.jpg");
     EXPECT_EQ(IdentifyFormat(output, "%w %h"), "1800 1200");
     EXPECT_EQ(TagValue(output, "Exif.Image.Orientation"), "Short 1");
+}
+
+TEST_F(MetadataTest, OrientationTagAndPixelsAgree)
+{
+    struct Case {
+        bool autoRotate;
+        int orientation;     // the source's tag
+        const char* size;    // the output's width and height
+        const char* colours; // the output's quarters, as QuarterColours names them
+        const char* tag;     // the output's tag
+    };
+    // The source is stored as "RGBW". Tag 3 asks for half a turn, 6 for a quarter turn clockwise
+    // and 8 for one counterclockwise. Without auto-rotation the pixels stay, and so must the tag.
+    const Case cases[] = {
+        {true, 1, "64 48", "RGBW", "Short 1"},
+        {true, 3, "64 48", "WBGR", "Short 1"},
+        {true, 6, "48 64", "BRWG", "Short 1"},
+        {true, 8, "48 64", "GWRB", "Short 1"},
+        {false, 6, "64 48", "RGBW", "Short 6"},
+    };
+    const QString source = dir.filePath("oriented.jpg");
+    const QString output = dir.filePath("converted.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", auto-rotate "
+                                          << c.autoRotate);
+        {
+            std::lock_guard g(OptionsLock());
+            theOptions.m_bAutoRotate = c.autoRotate;
+            theOptions.m_nWidth = 100;
+            theOptions.m_nHeight = 100;
+        }
+        ASSERT_TRUE(MakeOrientedJpeg(source, c.orientation));
+        const ConvertOutcome outcome = ConvertFile(host, source, output);
+        ASSERT_EQ(outcome.result, ConvertResult::Written);
+        EXPECT_EQ(IdentifyFormat(output, "%w %h"), c.size);
+        EXPECT_EQ(QuarterColours(output), c.colours);
+        EXPECT_EQ(TagValue(output, "Exif.Image.Orientation"), c.tag);
+    }
 }
 
 TEST_F(MetadataTest, MalformedExifStillGivesTheImage)
